Several wall-object click tests accept values that an earlier click left behind. The hand's item number, the recorded click and the notice duration can all be stale when a repeated click is checked, so a click that does nothing could still pass there. Make those repeated clicks prove their own result. Also cover more of what is promised: each kind in the answered range that has a text ends the click with it, level names match in several spellings, and addresses answered on other levels do nothing on a level without rows. Keep the existing checks.

The tests click wall objects and then read global state: the hand, the recorded cell, side and object, and the notice. That state lives in `g` and survives from one click to the next within a test. This is harmless where a test clicks once. It becomes a weakness where a test loops and expects the same value on every pass.

The clearest case is the loop over kinds 0, -4, 26, 39 and 200 at cell 820, side 3. Before each click it sets only `HandHoldsItem` to 0, and afterwards it checks `HandItem` against 184. The first pass leaves 184 in `HandItem`, and nothing takes it out again. On the second pass, with kind -4, a row that turned the object into kind 4 but forgot to give the item would leave `HandHoldsItem` at 0 and `HandItem` at 184, and the check would still pass.

The same loop has the same problem with the record. After the first pass the clicked cell, side and object are already 820, 3 and 0. If kind 26 stopped being recorded, `Recorded(820, 3, 0)` would still be true on that pass, because it reads what the pass before wrote. The loop over the hidden things at cell 802 repeats the hand problem: item 237 from side 0 is still in `HandItem` when sides 2 and 3 are checked.

The text-answer test is more careful about the record, since it sets `ClickedCell` to 0 before each click. It does not reset the notice duration, though, so after kind 1 has shown its text, `NoticeDuration` is already 1000 when kind 8 is clicked. Only the first pass really tests that number. It also watches only the cell, so a click that wrote just the side or the object would go unseen.

I want the clearing to sit next to the click, so I put it in small helpers of the fixture class instead of repeating assignments in each loop. `ForgetRecord` writes -1 to all three fields, which no cell, side or object index can be. `EmptyHand` puts back both halves of an empty hand, the flag and the cursor picture, and that is the state the base fixture's `HandIsEmpty` looks for. `HandHolds` reads both halves too, because `HandItem` is an item number only while `HandHoldsItem` is -1.

Two further helpers make the click itself. `ClickReachingLevel` forgets the record, clicks and expects the address to be recorded. `ClickEndingWithText` forgets the record, clears the notice and its duration, empties the hand, clicks, and then expects the text, the 1000 milliseconds, an untouched record and an empty hand. I considered resetting the whole world between passes, but some of these tests deliberately keep the level's state from one click to the next. The object of kind 4 left by the last pass, which must then answer with text 93, is one of them.

With the new lines, the second pass at 820 starts with `HandItem` 77 and `HandHoldsItem` 0, and the record at -1, -1, -1. A correct click ends with 184 and -1 in the hand and with 820, 3, 0 in the record, so it passes as before. The faulty row described above would leave 77 and 0, and `HandHolds(184)` would be false.

I do not use `ClickReachingLevel` for the second click on a hidden thing at 802. That object has `Visible` 0 by then, and whether a click on it should still be recorded is not something these tests state. The check there stays about the hand, which must remain empty. For the relics I likewise assert nothing about the record, but I do check that taking the first relic leaves the second one shown.

The list of text kinds in the test is a sample of twelve. `KindText` is declared for callers and promises the text with which a kind answers every click, or 0 when it has none. That allows a sweep from `kObjectFirstAnswered` to `kObjectLastAnswered`: each kind with a non-zero text must end its click with that text. The sample stays, because its literal numbers are independent of the function, and it now compares `KindText` with them. Kinds that act, namely the alcove, the door and the two relics, must report 0.

The sweep clicks at cell 820 on mapa1 on purpose. That address has a row that gives item 184, so a kind that wrongly went on to the level would show up in the hand as well as in the record. An address without a row would leave the record as the only witness.

The trapped wall is clicked twice and checked once, at 96 health. One click taking 4 and the other taking nothing would also give 96. All the draws pushed are 0.5, so the two clicks should hurt alike, and I expect 98 after the first and 96 after the second. I also separate this from the hidden things, since the two halves share only the level. The trap keeps its notice check, and the hidden things set the level for themselves.

The alcove tests get the other side of each swap. At cell 500, item 40 must lie in the alcove and the hand must be empty. The click at 600 must then leave item 41 in the hand and must not touch the alcove at 500. In the offering alcove, item 61 has no effect, so the object stays visible and the side stays an alcove after the item is taken back. The key slot now shows that an empty hand sets no flag 18 and plays no sound.

The level name is tried in one spelling, "MAPA3". I keep that and add a loop over three spellings of mapa1. I choose mapa1 because setting the object's kind anew is enough to make its row give item 184 again, as the kinds loop already relies on. The item behind 939 on mapa3 probably has some way of its own to be given once, and I would rather not depend on it.

Finally, the test of a level without rows tries one address. I extend it to the addresses that are answered on other levels: the key slot, the levers, the double door, the offering alcove, the trap and the hidden things among them. On mapa12 each click must be recorded and leave the hand, the notice, the object, the story flags, the sounds, the animations and the health of member 0 alone. No random numbers are queued, so a trap that fired there would also fail on its draw. What remains to check is simply that the whole suite builds and passes, since no production code changes.

@@ -10,7 +10,8 @@
 // cell, side and object, and the rows of the current level are tried. A test names the level,
 // places the party, prepares the object with Clicked and, where needed, puts an item in the hand
 // before it clicks. Results show in the notice, the hand, the story flags and the changed cells.
-// Tests that click repeatedly rely on the state the earlier clicks left behind.
+// Tests that click repeatedly rely on the level's state the earlier clicks left behind. The hand, the
+// record and the notice are cleared first where a value left there could pass for the new click's.
 class ClickTest : public LevelStoryTest {
  protected:
   ClickTest() { g.rules.HandHoldsItem = 0; }
@@ -22,6 +23,34 @@
   }
   static bool Recorded(int16_t cell, int16_t side, int16_t object) {
     return g.engine.ClickedCell == cell && g.engine.ClickedSide == side && g.engine.ClickedObject == object;
+  }
+  // Writes an address no object has, so that a real one found there later comes from a later click.
+  static void ForgetRecord() { g.engine.ClickedCell = g.engine.ClickedSide = g.engine.ClickedObject = -1; }
+  // Puts the cursor picture back along with the flag: the number of an item given earlier would
+  // otherwise stay in HandItem.
+  static void EmptyHand() {
+    g.rules.HandItem = g.shell.GuiImages[kGuiCursor1];
+    g.rules.HandHoldsItem = 0;
+  }
+  static bool HandHolds(int16_t item) { return g.rules.HandHoldsItem == -1 && g.rules.HandItem == item; }
+  // Clicks an object whose click goes on to the level, and checks that this click was recorded.
+  static void ClickReachingLevel(int16_t cell, int16_t side, int16_t object) {
+    ForgetRecord();
+    HandleWallObjectClick(cell, side, object);
+    EXPECT_TRUE(Recorded(cell, side, object)) << "cell " << cell << " side " << side;
+  }
+  // Clicks an object whose kind has a text, and checks that the click ends there: the text is shown
+  // for its time, nothing is recorded and no row of the level puts an item in the hand.
+  static void ClickEndingWithText(int16_t cell, int16_t side, int16_t object, int16_t text) {
+    ForgetRecord();
+    g.covers.NoticeText = "";
+    g.covers.NoticeDuration = 0;
+    EmptyHand();
+    HandleWallObjectClick(cell, side, object);
+    EXPECT_EQ(Notice(), "text " + std::to_string(text) + " ");
+    EXPECT_EQ(g.covers.NoticeDuration, 1000);
+    EXPECT_TRUE(Recorded(-1, -1, -1));
+    EXPECT_TRUE(HandIsEmpty());
   }
 };
 
@@ -35,15 +64,27 @@
   for (auto [kind, text] : kinds) {
     SCOPED_TRACE(kind);
     Clicked(939, 2, 0, kind);
-    // Cleared before each click, so that a 0 afterwards proves the click was not recorded; 939
-    // left from elsewhere would hide that.
-    g.engine.ClickedCell = 0;
-    HandleWallObjectClick(939, 2, 0);
-    EXPECT_EQ(Notice(), "text " + std::to_string(text) + " ");
-    EXPECT_EQ(g.covers.NoticeDuration, 1000);
-    EXPECT_EQ(g.engine.ClickedCell, 0);
-    EXPECT_EQ(g.rules.HandHoldsItem, 0);  // the take-once row did not run
-  }
+    EXPECT_EQ(KindText(kind), text);
+    ClickEndingWithText(939, 2, 0, text);
+  }
+}
+
+TEST_F(ClickTest, EachAnsweredKindThatHasATextEndsTheClickWithIt) {
+  // The row of this object gives an item, so a click that went on to the level would fill the hand.
+  Level("mapa1");
+  PlaceParty(820, 3);
+  for (int16_t kind = kObjectFirstAnswered; kind <= kObjectLastAnswered; ++kind) {
+    const int16_t text = KindText(kind);
+    if (text == 0) continue;
+    SCOPED_TRACE(kind);
+    Clicked(820, 3, 0, kind);
+    ClickEndingWithText(820, 3, 0, text);
+  }
+}
+
+TEST_F(ClickTest, KindsThatActHaveNoText) {
+  for (int16_t kind : {kObjectAlcove, kObjectDoor, kObjectGivesFirstRelic, kObjectGivesSecondRelic})
+    EXPECT_EQ(KindText(kind), 0) << kind;
 }
 
 TEST_F(ClickTest, KindsWithoutAnAnswerReachTheLevel) {
@@ -54,19 +95,16 @@
     // Sets the kind anew on each pass, because the row has turned the object into kind 4 on the
     // pass before.
     Clicked(820, 3, 0, kind);
-    g.rules.HandHoldsItem = 0;
-    HandleWallObjectClick(820, 3, 0);
-    EXPECT_TRUE(Recorded(820, 3, 0));
+    EmptyHand();
+    EXPECT_EQ(KindText(kind), 0);
+    ClickReachingLevel(820, 3, 0);
     // The take-once row gives its item and turns the object into a sign of kind 4.
-    EXPECT_EQ(g.rules.HandItem, 184);
+    EXPECT_TRUE(HandHolds(184));
     EXPECT_EQ(Object(820, 3, 0).Kind, 4);
   }
-  // The object is still of kind 4 from the last pass. The hand is emptied so that its staying
-  // empty shows the item is not given twice.
-  g.rules.HandHoldsItem = 0;
-  HandleWallObjectClick(820, 3, 0);
-  EXPECT_EQ(Notice(), "text 93 ");
-  EXPECT_EQ(g.rules.HandHoldsItem, 0);
+  // The object is still of kind 4 from the last pass, so it answers with its text and the item is
+  // not given twice.
+  ClickEndingWithText(820, 3, 0, 93);
 }
 
 TEST_F(ClickTest, AnAlcoveObjectSwapsOnlyOnThePartysOwnWallAndGoesOnToTheLevel) {
@@ -77,19 +115,20 @@
   Hold(40);
   // Queued beforehand because a draw from an empty queue fails the test.
   fake.random.Push({0.5f, 0.5f});
-  HandleWallObjectClick(500, 1, 0);
-  EXPECT_EQ(SideOf(500, 1).AlcoveItemLast, 0);
-  EXPECT_TRUE(Recorded(500, 1, 0));
+  ClickReachingLevel(500, 1, 0);
+  ASSERT_EQ(SideOf(500, 1).AlcoveItemLast, 0);
+  EXPECT_EQ(SideOf(500, 1).AlcoveItems[0].Item, 40);
+  EXPECT_TRUE(HandIsEmpty());
   // A thrown object stopping at another cell's alcove moves nothing into or out of it.
   Clicked(600, 1, 0, 15);
   // The party still stands at 500, so this alcove is not on its own wall: item 41 stays in the
   // hand, though the click is recorded all the same.
   SideOf(600, 1).AlcoveItemLast = -1;
   Hold(41);
-  HandleWallObjectClick(600, 1, 0);
+  ClickReachingLevel(600, 1, 0);
   EXPECT_EQ(SideOf(600, 1).AlcoveItemLast, -1);
-  EXPECT_EQ(g.rules.HandItem, 41);
-  EXPECT_TRUE(Recorded(600, 1, 0));
+  EXPECT_TRUE(HandHolds(41));
+  EXPECT_EQ(SideOf(500, 1).AlcoveItemLast, 0);  // nor does the party's own alcove change
 }
 
 TEST_F(ClickTest, ADoorObjectTogglesTheDoorThePartyFaces) {
@@ -108,12 +147,13 @@
   Clicked(500, 0, 0, 34);
   Clicked(500, 0, 1, 35);
   HandleWallObjectClick(500, 0, 0);
-  EXPECT_EQ(g.rules.HandItem, 290);
+  EXPECT_TRUE(HandHolds(290));
   EXPECT_EQ(Object(500, 0, 0).Visible, 0);
+  EXPECT_EQ(Object(500, 0, 1).Visible, -1);  // the other relic is still there
   // Emptied between the two clicks so that the second item, 291, can be told from the first, 290.
-  g.rules.HandHoldsItem = 0;
+  EmptyHand();
   HandleWallObjectClick(500, 0, 1);
-  EXPECT_EQ(g.rules.HandItem, 291);
+  EXPECT_TRUE(HandHolds(291));
   EXPECT_EQ(Object(500, 0, 1).Visible, 0);
 }
 
@@ -121,8 +161,21 @@
   Level("MAPA3");
   PlaceParty(939, 2);
   Clicked(939, 2, 0);
-  HandleWallObjectClick(939, 2, 0);
-  EXPECT_EQ(g.rules.HandItem, 227);
+  ClickReachingLevel(939, 2, 0);
+  EXPECT_TRUE(HandHolds(227));
+}
+
+TEST_F(ClickTest, TheSpellingOfTheLevelNameMakesNoDifference) {
+  PlaceParty(820, 3);
+  for (const char* name : {"mapa1", "MAPA1", "Mapa1"}) {
+    SCOPED_TRACE(name);
+    Level(name);
+    // The row turns the object into kind 4, so each pass makes it kind 0 again.
+    Clicked(820, 3, 0);
+    EmptyHand();
+    ClickReachingLevel(820, 3, 0);
+    EXPECT_TRUE(HandHolds(184));
+  }
 }
 
 TEST_F(ClickTest, TheKeySlotTakesItsItemOnceAndThenLeadsOn) {
@@ -131,10 +184,12 @@
   Clicked(1253, 1, 0);
   // With an empty hand the slot only shows its text; with item 88 it takes the item, sets flag 18
   // and plays the lock sound.
-  HandleWallObjectClick(1253, 1, 0);
+  ClickReachingLevel(1253, 1, 0);
   EXPECT_EQ(Notice(), "text 64 ");
+  EXPECT_EQ(g.rules.StoryFlags[18], 0);
+  EXPECT_TRUE(Sounds().empty());
   Hold(88);
-  HandleWallObjectClick(1253, 1, 0);
+  ClickReachingLevel(1253, 1, 0);
   EXPECT_EQ(g.rules.StoryFlags[18], 1);
   EXPECT_TRUE(HandIsEmpty());
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"gui_lock_suc"}));
@@ -221,11 +276,14 @@
   g.data.Items[61].Class = 11;
   fake.random.Push({0.5f, 0.5f, 0.5f, 0.5f});
   Hold(61);
-  HandleWallObjectClick(707, 3, 0);
+  ClickReachingLevel(707, 3, 0);
   EXPECT_EQ(SideOf(707, 3).AlcoveItemLast, 0);
   EXPECT_EQ(SideOf(627, 3).Wall, -1);
-  HandleWallObjectClick(707, 3, 0);  // the empty hand takes it back
-  EXPECT_EQ(g.rules.HandItem, 61);
+  EXPECT_EQ(Object(707, 3, 0).Visible, -1);
+  ClickReachingLevel(707, 3, 0);  // the empty hand takes it back
+  EXPECT_TRUE(HandHolds(61));
+  EXPECT_EQ(SideOf(707, 3).AlcoveItemLast, -1);
+  EXPECT_EQ(SideOf(707, 3).Kind, kSideAlcove);
   Hold(60);
   HandleWallObjectClick(707, 3, 0);
   EXPECT_EQ(SideOf(707, 3).Kind, kSidePlain);
@@ -233,40 +291,63 @@
   EXPECT_EQ(SideOf(627, 3).Wall, 0);
 }
 
-TEST_F(ClickTest, TheTrappedWallHurtsOnEveryClickAndTheHiddenThingsGiveOneEach) {
+TEST_F(ClickTest, TheTrappedWallHurtsOnEveryClick) {
   Level("mapa8");
   PlaceParty(842, 3);
   Clicked(842, 3, 0);
   fake.random.Push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  HandleWallObjectClick(842, 3, 0);
-  HandleWallObjectClick(842, 3, 0);
-  // Member 0 started at 100 health, so the two clicks with draws of 0.5 took 4 together.
+  // Member 0 starts at 100 health. All draws are 0.5, so both clicks hurt alike and take 2 each.
+  ClickReachingLevel(842, 3, 0);
+  EXPECT_EQ(g.party.Party[0].Health, 98);
+  ClickReachingLevel(842, 3, 0);
   EXPECT_EQ(g.party.Party[0].Health, 96);
   EXPECT_EQ(Notice(), "text 127 ");
-
+}
+
+TEST_F(ClickTest, TheHiddenThingsGiveOneEach) {
+  Level("mapa8");
   PlaceParty(802, 0);
   for (int16_t side : {0, 2, 3}) {
+    SCOPED_TRACE(side);
     Clicked(802, side, 0);
-    g.rules.HandHoldsItem = 0;
-    HandleWallObjectClick(802, side, 0);
-    EXPECT_EQ(g.rules.HandItem, 237);
+    // All three give item 237, so the one from the side before must be gone from the hand.
+    EmptyHand();
+    ClickReachingLevel(802, side, 0);
+    EXPECT_TRUE(HandHolds(237));
     EXPECT_EQ(Object(802, side, 0).Visible, 0);
     // Emptied again so that the second click has room to give an item; the hand staying empty then
     // shows that the thing is used up.
-    g.rules.HandHoldsItem = 0;
+    EmptyHand();
     HandleWallObjectClick(802, side, 0);
-    EXPECT_EQ(g.rules.HandHoldsItem, 0);
+    EXPECT_TRUE(HandIsEmpty());
   }
 }
 
 TEST_F(ClickTest, ALevelWithoutRowsOnlyRecordsTheClick) {
-  // On mapa3 the same cell, side and object give item 227, so an empty hand here shows that rows
-  // belong to their level.
+  // The cells and sides whose object 0 is answered on another level by the tests above: items, the
+  // key slot, levers, the double door, the offering alcove, the trap and the hidden things. That
+  // nothing happens here shows that rows belong to their level.
+  const std::pair<int16_t, int16_t> places[] = {{820, 3},  {939, 2}, {1253, 1}, {1156, 0},
+                                                {1155, 1}, {1223, 1}, {707, 3}, {842, 3},
+                                                {802, 0},  {802, 2}, {802, 3}};
   Level("mapa12");
-  Clicked(939, 2, 0);
-  HandleWallObjectClick(939, 2, 0);
-  EXPECT_TRUE(Recorded(939, 2, 0));
-  EXPECT_EQ(g.rules.HandHoldsItem, 0);
+  g.covers.NoticeText = "";
+  const auto flags = g.rules.StoryFlags;
+  for (auto [cell, side] : places) {
+    SCOPED_TRACE(cell);
+    PlaceParty(cell, side);
+    Clicked(cell, side, 0);
+    ClickReachingLevel(cell, side, 0);
+    EXPECT_TRUE(HandIsEmpty());
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Object(cell, side, 0).Kind, 0);
+    EXPECT_EQ(Object(cell, side, 0).Frame, 0);
+    EXPECT_EQ(Object(cell, side, 0).Visible, -1);
+  }
+  EXPECT_EQ(g.rules.StoryFlags, flags);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(g.level.AnimationsUpper, -1);
+  EXPECT_EQ(g.party.Party[0].Health, 100);
 }
 
 }  // namespace
